The scene fingerprint in the scene file tests can come out the same for scenes that differ, so a wrong export could pass unnoticed. It does not show which node a body hangs under, whether an animation is running, or the sky dome. A target or height body outside the tree looks like the first node, and an animation of an unfamiliar kind passes silently. Taking a fingerprint also moves the random generator, so an unchanged scene gives a different text the second time. These differences should show, an unfamiliar kind should fail the test, and taking a fingerprint should disturb nothing. Tests should cover the fingerprint itself.

The fingerprint is the whole basis of the comparison between a built-in scene and its export: the test asks only whether two texts are equal. Anything the text leaves out, or prints identically for two different situations, is therefore a difference the test cannot detect. When I read `fingerprint()` and `describeChildren()` with that in mind, I find several such cases.

The most serious one is the shape of the tree. `describeChildren()` walks depth first and prints each child's number and type name, but never its parent. The comment above it points out that a parent's number is lower than its children's, yet nothing in the output says which lower number is the parent. A depth-first list without parent or depth does not determine a tree.

Take a colour map with one empty group followed by one sphere, and a second one where the same sphere is inside the group. Under the present lines both print a node 0 of type `GenericSceneNode` and then a node 1 of type `Sphere`, with identical details. The two scenes do not behave alike, because a member is drawn inside its group's transform and a body beside the group is not.

Printing the parent's number on every line settles this with little text. Indentation by depth would also work, but it needs another parameter in the recursion, while the index already holds the parent when its children are visited. A parent that has no number, which is only the starting node, prints as -1.

The second case is the lookup. The registry loop guards its access with `index.count(artifact)` and prints -1 for a stranger, but the animation loop and the height line use `index[...]` directly. On a `std::map`, `operator[]` inserts a missing key with the value 0, so an animation whose target is outside the tree prints as if it moved node 0. The insertion also makes the stray node look known to any later lookup, including the one for the height body.

For example, a move animation on a stray node at present gives a line that begins with `0 move`, exactly as it would for the first body. With a lookup through `find` it begins with `-1 move`. I want one small helper for all lookups, taking the map by const reference, so that no caller can insert by accident. The height line then needs one more distinction: today -1 already means that there is no height body, so I print `none` for that and keep -1 for a body outside the tree.

The third case is the animations' state. A stopped animation prints the same line as a running one, although `k_Animation::update` advances its target only if it is enabled. `isEnabled()` is public, so I add the word `stopped` where it applies. Both ways of loading should start every animation, since the add operations of `k_AnimationManager` return animations already started, so I expect this to leave the export comparison equal.

The fourth case is the chain of `dynamic_cast`s. It knows three kinds, and its comment admits that any other kind prints only its target's number. Two different unknown kinds on the same node would then compare equal. I could print some generic property, but that would still be a partial description that looks complete. A recorded failure is more honest: whoever brings a new kind into these scenes learns that the fingerprint has to describe it. `ADD_FAILURE()` is non-fatal, which suits a function that returns a string.

The fifth case is the sky. The walk starts at `colourMap()`, and the sky dome hangs under the camera on a separate branch, so an exported sky radius could be wrong without any effect on the text. Starting at `root` brings the dome in through the existing sphere code. It shifts the numbers: camera, sky texture, dome, light, normal map and colour map take 0 to 5, and the first body becomes 6. In the example above, the sphere then prints as `7 in 5` beside the group and `7 in 6` inside it. Both sides of each comparison come from the same walk, so the shift is harmless.

The last case is the opposite fault, a difference where there is none. The final line calls `randomNext()` and leaves the generator one step further, so taking the fingerprint of an unchanged scene twice will normally give two texts. The export test tolerates this because it reseeds before its second load. It would, however, make any before-and-after check of the fingerprint meaningless, since the text would differ for the wrong reason. `randomCurrentState()` and `randomSeed()` exist for exactly this purpose, so I save the state, draw, and put it back. I keep printing the next value rather than the raw state, because the next value is what the planner would draw.

With that in place, the comment in the export loop about a consumed draw becomes false and has to go. One ordering constraint does remain there: the built-in fingerprint must be taken before `describeBuiltInScene`, which reseeds the generator. I say that instead. The comments on `fingerprint()` and on the numbering also change, since they mention the colour map and speak of -1 only for registry entries.

The fingerprint still has limits that I leave alone. A node's material is printed only as a flag, because `k_GenericSceneNode` offers no getter for the colours, and the same holds for the light's direction. Whether a translation was set explicitly I also leave out: a node at the origin sits in the same place either way, and a description has no field for that difference. I reword the opening comment so that it no longer promises everything a run depends on.

The tests should pin each case separately. One takes the fingerprint twice and expects equal texts and an unmoved generator, and this gives the later inequality checks their meaning. Another adds the same sphere once to the group and once to the colour map after it; the listings agree in order, so only the parent can separate them, and I first confirm that the same placement repeats the same text. For the stray target I search for the `-1 move` line itself rather than for mere inequality, because after the shift in numbering a wrong 0 would also differ from the first body.

The remaining tests stop an animation and start it again, change the sky radius, and adopt an animation of a kind the fingerprint does not know. The last one needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The stray node can live on the stack, since no update runs while it is a target and `k_Animation` leaves its target untouched on destruction. Its own destructor empties `artifactRegistry`, which does no harm at the end of a test that makes no further use of the registry.

@@ -1,6 +1,8 @@
 // Worlds built from scene files: every kind of element of a hand-written file becomes the
 // bodies and animations it states, and an exported built-in scene builds exactly what the
 // built-in scene builds, down to the generator's state.
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
 #include <map>
 #include <string>
@@ -23,6 +25,15 @@
     std::snprintf(text, sizeof text, "(%a %a %a)", v.x, v.y, v.z);
     return text;
 }
+
+// A kind of animation that no scene file can state and the fingerprint does not know.
+class UnknownAnimation : public k_Animation {
+public:
+    explicit UnknownAnimation(k_GenericSceneNode* target) : k_Animation(target) {}
+
+protected:
+    void animate(double) override {}
+};
 
 class SceneFileTest : public SceneTest {
 protected:
@@ -37,8 +48,9 @@
         return description;
     }
 
-    // Everything a run depends on, in order: camera, tree below the colour map, registry,
-    // animations with their targets, the height body and the generator's next value.
+    // What tells two built scenes apart, in order: camera, the whole tree with its sky dome,
+    // registry, animations with their targets, the height body and the generator's next value.
+    // The generator is left as it was, so an unchanged scene gives the same text again.
     std::string fingerprint() {
         std::string out;
         const k_Camera* camera = scene.getCamera();
@@ -48,19 +60,20 @@
                       camera->getStopDistance());
         out += text + bits(camera->getPosition()) + bits(camera->getLookAt()) +
                bits(camera->getUp()) + "\n";
-        // Nodes are numbered from 0 in the order describeChildren visits them; a registry entry
-        // not found in the tree prints -1.
+        // Nodes are numbered from 0 in the order describeChildren visits them; a registry entry,
+        // target or height body not found in the tree prints -1.
         std::map<const k_SceneNode*, int> index;
-        describeChildren(colourMap(), out, index);
+        describeChildren(&root, out, index);
         out += "registry";
         for (const k_Artifact* artifact : artifactRegistry) {
-            out += " " + std::to_string(index.count(artifact) ? index[artifact] : -1);
+            out += " " + std::to_string(numberOf(index, artifact));
         }
         out += "\n";
         for (const k_Animation* animation : animations()) {
-            out += std::to_string(index[animation->getTarget()]) + " ";
-            // The animation kind is found by dynamic_cast; any other kind prints only its target's
-            // number.
+            const int target = numberOf(index, animation->getTarget());
+            out += std::to_string(target) + (animation->isEnabled() ? " " : " stopped ");
+            // The animation kind is found by dynamic_cast; any other kind fails the test, since
+            // its differences would go unseen.
             if (auto* rotation = dynamic_cast<const k_RotationAnimation*>(animation)) {
                 out += "rotate " + bits(rotation->getAngularVelocity());
             } else if (auto* move = dynamic_cast<const k_MoveAnimation*>(animation)) {
@@ -69,24 +82,39 @@
                 std::snprintf(text, sizeof text, "swing %a %d ", snake->getPeriod(),
                               snake->isAbsoluteSine() ? 1 : 0);
                 out += text + bits(snake->getVelocity()) + bits(snake->getAmplitude());
+            } else {
+                ADD_FAILURE() << "the fingerprint cannot describe the kind of animation on node "
+                              << target;
             }
             out += "\n";
         }
         const k_Artifact* height = scene.getHeightArtifact();
-        out += "height " + std::to_string(height ? index[height] : -1) + " next " +
-               std::to_string(randomNext()) + "\n";
+        out += "height " + (height ? std::to_string(numberOf(index, height)) : "none");
+        const unsigned int state = randomCurrentState();
+        out += " next " + std::to_string(randomNext()) + "\n";
+        randomSeed(state);
         return out;
     }
 
 private:
+    // The number describeChildren gave the node, or -1 for a node it did not visit. The map is
+    // const so that a lookup can never insert a stranger as number 0.
+    static int numberOf(const std::map<const k_SceneNode*, int>& index, const k_SceneNode* node) {
+        const auto found = index.find(node);
+        return found == index.end() ? -1 : found->second;
+    }
+
     // Depth-first over the tree below parent, numbering each node before its children, so a
-    // parent's number is always lower than its children's.
+    // parent's number is always lower than its children's. Each line names the parent, because
+    // the order alone does not tell a node's last child from its next sibling; the node the walk
+    // starts from has no number and prints as -1.
     void describeChildren(const k_SceneNode* parent, std::string& out,
                           std::map<const k_SceneNode*, int>& index) {
         for (const k_SceneNode* child : parent->getChildren()) {
             const int number = static_cast<int>(index.size());
             index[child] = number;
-            out += std::to_string(number) + " " + child->getTypeName();
+            out += std::to_string(number) + " in " + std::to_string(numberOf(index, parent)) +
+                   " " + child->getTypeName();
             if (auto* node = dynamic_cast<const k_GenericSceneNode*>(child)) {
                 out += " material " + std::to_string(node->getHasMaterial()) + " at " +
                        bits(node->getTranslation()) + " turned " +
@@ -241,6 +269,57 @@
     EXPECT_EQ(randomNext(), expected);
 }
 
+TEST_F(SceneFileTest, FingerprintOfAnUnchangedSceneStaysTheSame) {
+    scene.loadDescription(parse(everyElement), "every element");
+    const unsigned int state = randomCurrentState();
+    const std::string first = fingerprint();
+    EXPECT_EQ(randomCurrentState(), state);
+    EXPECT_EQ(fingerprint(), first);
+}
+
+TEST_F(SceneFileTest, FingerprintTellsAGroupMemberFromABodyBesideTheGroup) {
+    // The group is the last child of the colour map, so the added sphere is the last node of the
+    // walk either way and only its parent differs.
+    const auto withSphere = [&](bool inGroup) {
+        scene.loadDescription(parse(everyElement), "every element");
+        k_SceneNode* parent = inGroup ? bodies().back() : colourMap();
+        parent->addChild(new k_Sphere(4, 3));
+        return fingerprint();
+    };
+    const std::string member = withSphere(true);
+    EXPECT_EQ(withSphere(true), member);
+    EXPECT_NE(withSphere(false), member);
+}
+
+TEST_F(SceneFileTest, FingerprintGivesATargetOutsideTheTreeNoNodesNumber) {
+    k_GenericSceneNode stray;
+    scene.loadDescription(parse(everyElement), "every element");
+    EXPECT_EQ(fingerprint().find("\n-1 "), std::string::npos);
+    const k_Vector3 velocity(1.0f, 2.0f, 3.0f);
+    scene.getAnimationManager()->addMoveAnimation(velocity, &stray);
+    EXPECT_NE(fingerprint().find("\n-1 move " + bits(velocity) + "\n"), std::string::npos);
+}
+
+TEST_F(SceneFileTest, FingerprintShowsStoppedAnimationsAndTheSky) {
+    scene.loadDescription(parse(everyElement), "every element");
+    const std::string loaded = fingerprint();
+    ASSERT_FALSE(animations().empty());
+    animations()[0]->stop();
+    EXPECT_NE(fingerprint(), loaded);
+    animations()[0]->start();
+    EXPECT_EQ(fingerprint(), loaded);
+    scene.getSkyNode()->setRadius(701.0f); // the file says 700
+    EXPECT_NE(fingerprint(), loaded);
+}
+
+TEST_F(SceneFileTest, FingerprintFailsOnAnUnknownKindOfAnimation) {
+    scene.loadDescription(parse(everyElement), "every element");
+    auto* group = dynamic_cast<k_GenericSceneNode*>(bodies().back());
+    ASSERT_NE(group, nullptr);
+    scene.getAnimationManager()->adopt(new UnknownAnimation(group));
+    EXPECT_NONFATAL_FAILURE(fingerprint(), "cannot describe the kind of animation");
+}
+
 TEST_F(SceneFileTest, ExportedBuiltInScenesBuildWhatTheBuiltInScenesBuild) {
     // Each built-in scene is written out as text, read back and loaded from the same seed, and its
     // fingerprint must match the one from the built-in loader.
@@ -248,8 +327,7 @@
         // Both as the first scene after start-up.
         randomSeed(1);
         load(number);
-        // The fingerprint consumes a draw, which is harmless because the generator is reseeded
-        // before the second load.
+        // Taken before the scene is described, because describing it reseeds the generator.
         const std::string builtIn = fingerprint();
         const std::string text = k_SceneFileWriter::write(describeBuiltInScene(number, 0));
         const k_SceneDescription description = parse(text);
